Most hand-written JSON reader tests check only ParseJson, which tries a direct reader before the token reader. The token reader alone is compared with it just on randomly made maps, so a written case does not show whether both readers treat that text alike. The tests for tree shapes, failures, the first zero, accepted escapes, members without a value and odd input should also require the token reader to give the same code, the same raise and the same tree. The odd-input test currently accepts any result that does not crash. Existing expectations must stay.

The JSON reader has two ways to build a tree. ParseJson tries a direct reader first, and ParseJsonWithTokens sends the text through the token list alone. The header of the token reader says that the two must build the same tree from any text, so agreement is a promise of the program and not merely something I would like to be true.

ReadAlike already tests that promise. It parses one text into two fresh documents, catches CInvalidArgException from either call, and then compares the codes, the raised flags and the trees through SameTree. Today it sits next to CMapMaker, and it serves the test over random maps that follows it.

The hand-written tests do not use it. The loop over tree shapes calls document.ParseJson and compares the code with 0 and the shape with the expected one. The failure loop and the first-zero loop are built the same way, with their own expected codes. None of these loops calls ParseJsonWithTokens, so a written expectation holds for whichever reader ParseJson happens to use.

That matters most for well-formed text, because there the direct reader probably finishes the work and the token reader is never asked. If the token reader drifted on such a text, the written case would still pass. The random maps might catch the drift, but only if the generator produces a similar text, and the failure would then appear in a long generated string instead of a short case with a known meaning.

The odd-input test is the weakest of them. It parses texts such as [1:2] and [[]:[[]:1]], swallows CInvalidArgException, ignores the code and ends with SUCCEED. It proves only that nothing crashes. I do not want to write exact shapes for these inputs, since no rule that I can point to settles what they should be. Agreement between the readers is a stronger check that needs no such guess.

So I call ReadAlike from the written cases. The alternative is a table of reader functions, with each loop running once per reader. That would repeat the expected shape for both, but it would also run the token reader in the failure test on a document that already holds an old name and a child. I would then be relying on how the token reader treats earlier content when it is called directly, which still has to be checked. ReadAlike uses fresh documents, exactly as the random test does, so I assume nothing new.

SameTree and ReadAlike have to be declared before the first test that calls them. A forward declaration would be enough for the compiler, but it would leave a general helper hidden beside the map generator. I place both in the first unnamed namespace, after Shape, which ReadAlike needs for its failure message. Their bodies stay as they are, and the random test keeps using the same function.

In the shape and first-zero loops the new check follows the existing ones, so the expected code and shape are still tested first. Taken together, the two kinds of check say more than either alone: the shape pins what ParseJson builds, and the comparison carries that shape over to the token reader. In the failure loop the document with old content stays, because it tests that ParseJson clears what was there before. ReadAlike runs beside it on documents of its own.

The first-zero case needs some care with string types. The text there contains u'\0' followed by characters that must not be read, and it is a std::u16string. I pass that string itself, so ReadAlike receives its full length while both parsers get text.c_str() and must stop at the zero. Should the readers disagree, the message is built from the full size, so it includes the tail that one of them may have read by mistake.

The test for members without a value holds three documents with the same two checks written out for each. Adding a third check to each would mean writing every text once more. I turn it into a table of text and shape, like the other tests, and keep the comment about unquoted words next to the case that it explains. Each row still expects CInvalidArgException from ParseJson and the same partial tree.

Take {"a": 1, "b": {"c": 2, "d"}} as an example. At present the test requires ParseJson to raise and to leave JSON{a=1,b{c=2}}, and it says nothing about the token reader. With the new check the token reader must raise as well and leave an equal tree. If it dropped the half-built b element, SameTree would find different child counts under the root and the test would fail with both shapes in its message. The same holds for {a: 1}, whose partial tree is JSON{=1}.

For [1:2] the present test passes whether the result is a success, an error code or a raise, and it never looks at the tree. Under the new check the test passes only if both readers return the same code or both raise, and the names, values and children of the two trees match. ReadAlike still calls ParseJson on a fresh document and catches the same exception, so the crash test is kept. The separate try block and the SUCCEED call then have no purpose, and the loop body becomes a single expectation.

The escape test accepts either 0 or -3 for each text, because two strings are complete and the others end too early. I leave that condition alone and add the comparison after it. Without it, one reader could return 0 where the other returns -3 for the same text, and nothing in this test would notice. ReadAlike takes a std::u16string, and a const char16_t pointer converts to one, so these loops can pass their literals directly.

What the tests should pin down is therefore the agreement itself: code, raise and tree, on short texts whose meaning is written beside them. The check costs two more parses of a short string per case, which is negligible, and nothing outside the tests changes. The new expectations rest on the promise in the header and on the function that the random test already applies. A failure there would mean that the readers really differ on that text, and the message would give the text, both codes and both shapes.

@@ -26,6 +26,43 @@
         out += u"}";
     }
     return out;
+}
+
+bool SameTree(const CXmlElement& a, const CXmlElement& b) {
+    if (a.name != b.name || a.value != b.value || a.children.size() != b.children.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.children.size(); ++i) {
+        if (!SameTree(*a.children[i], *b.children[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ParseJson against the token reader alone: the same code, the same raise, the same tree.
+::testing::AssertionResult ReadAlike(const std::u16string& text) {
+    CXmlDocument direct;
+    CXmlDocument tokens;
+    int codes[2] = {};
+    bool raised[2] = {};
+    try {
+        codes[0] = direct.ParseJson(text.c_str());
+    } catch (const CInvalidArgException&) {
+        raised[0] = true;
+    }
+    try {
+        codes[1] = ParseJsonWithTokens(tokens, text.c_str());
+    } catch (const CInvalidArgException&) {
+        raised[1] = true;
+    }
+    if (codes[0] != codes[1] || raised[0] != raised[1] || !SameTree(direct.root, tokens.root)) {
+        return ::testing::AssertionFailure()
+               << CString(text.c_str(), static_cast<int>(text.size())).ToUtf8() << ": " << codes[0]
+               << (raised[0] ? " raised" : "") << " " << CString(Shape(direct.root)).ToUtf8() << " against "
+               << codes[1] << (raised[1] ? " raised" : "") << " " << CString(Shape(tokens.root)).ToUtf8();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,6 +110,7 @@
         CXmlDocument document;
         EXPECT_EQ(document.ParseJson(c.json), 0);
         EXPECT_EQ(Shape(document.root), std::u16string(c.shape));
+        EXPECT_TRUE(ReadAlike(c.json));
     }
 }
 
@@ -107,6 +145,7 @@
         EXPECT_EQ(document.ParseJson(c.json.c_str()), c.code) << CString(c.json).ToUtf8();
         EXPECT_TRUE(document.root.children.empty()) << CString(c.json).ToUtf8();
         EXPECT_TRUE(document.root.name.IsEmpty()) << CString(c.json).ToUtf8();
+        EXPECT_TRUE(ReadAlike(c.json));
     }
 }
 
@@ -134,6 +173,7 @@
         CXmlDocument document;
         EXPECT_EQ(document.ParseJson(text.c_str()), c.code);
         EXPECT_EQ(Shape(document.root), std::u16string(c.shape));
+        EXPECT_TRUE(ReadAlike(text));
     }
 }
 
@@ -176,23 +216,29 @@
         CXmlDocument document;
         const int code = document.ParseJson(json);
         EXPECT_TRUE(code == 0 || code == -3) << CString(json).ToUtf8() << " gave " << code;
+        EXPECT_TRUE(ReadAlike(json));
     }
 }
 
 TEST(JsonReader, MemberWithoutValueRaisesAndKeepsThePartialTree) {
-    CXmlDocument document;
-    EXPECT_THROW(document.ParseJson(u"{\"a\": 1, \"b\": {\"c\": 2, \"d\"}}"), CInvalidArgException);
-    EXPECT_EQ(Shape(document.root), u"JSON{a=1,b{c=2}}");
-
-    // An unquoted word runs up to the next blank, so "a:" is one word and "1" a second
-    // member's key without a value.
-    CXmlDocument unquoted;
-    EXPECT_THROW(unquoted.ParseJson(u"{a: 1}"), CInvalidArgException);
-    EXPECT_EQ(Shape(unquoted.root), u"JSON{=1}");
-
-    CXmlDocument single;
-    EXPECT_THROW(single.ParseJson(u"{\"a\"}"), CInvalidArgException);
-    EXPECT_EQ(Shape(single.root), u"JSON");
+    struct Case {
+        const char16_t* json;
+        const char16_t* shape;
+    };
+    const Case cases[] = {
+        {u"{\"a\": 1, \"b\": {\"c\": 2, \"d\"}}", u"JSON{a=1,b{c=2}}"},
+        // An unquoted word runs up to the next blank, so "a:" is one word and "1" a second
+        // member's key without a value.
+        {u"{a: 1}", u"JSON{=1}"},
+        {u"{\"a\"}", u"JSON"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.json).ToUtf8());
+        CXmlDocument document;
+        EXPECT_THROW(document.ParseJson(c.json), CInvalidArgException);
+        EXPECT_EQ(Shape(document.root), std::u16string(c.shape));
+        EXPECT_TRUE(ReadAlike(c.json));
+    }
 }
 
 TEST(JsonReader, OddInputIsBuiltWithoutCrashing) {
@@ -200,13 +246,8 @@
     const char16_t* inputs[] = {u"{{\"x\":1}:2}", u"[{}:{\"x\":1}]", u"{{}:[1]}",
                                 u"[1:2]",         u"{} :}",          u"[[]:[[]:1]]"};
     for (const char16_t* json : inputs) {
-        CXmlDocument document;
-        try {
-            document.ParseJson(json);
-        } catch (const CInvalidArgException&) {
-        }
-    }
-    SUCCEED();
+        EXPECT_TRUE(ReadAlike(json));
+    }
 }
 
 namespace {
@@ -372,43 +413,6 @@
     std::mt19937 m_random;
 };
 
-bool SameTree(const CXmlElement& a, const CXmlElement& b) {
-    if (a.name != b.name || a.value != b.value || a.children.size() != b.children.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.children.size(); ++i) {
-        if (!SameTree(*a.children[i], *b.children[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// ParseJson against the token reader alone: the same code, the same raise, the same tree.
-::testing::AssertionResult ReadAlike(const std::u16string& text) {
-    CXmlDocument direct;
-    CXmlDocument tokens;
-    int codes[2] = {};
-    bool raised[2] = {};
-    try {
-        codes[0] = direct.ParseJson(text.c_str());
-    } catch (const CInvalidArgException&) {
-        raised[0] = true;
-    }
-    try {
-        codes[1] = ParseJsonWithTokens(tokens, text.c_str());
-    } catch (const CInvalidArgException&) {
-        raised[1] = true;
-    }
-    if (codes[0] != codes[1] || raised[0] != raised[1] || !SameTree(direct.root, tokens.root)) {
-        return ::testing::AssertionFailure()
-               << CString(text.c_str(), static_cast<int>(text.size())).ToUtf8() << ": " << codes[0]
-               << (raised[0] ? " raised" : "") << " " << CString(Shape(direct.root)).ToUtf8() << " against "
-               << codes[1] << (raised[1] ? " raised" : "") << " " << CString(Shape(tokens.root)).ToUtf8();
-    }
-    return ::testing::AssertionSuccess();
-}
-
 } // namespace
 
 // Well-formed maps, which ParseJson reads straight into elements, and the same maps cut short
